BM_FilterGaussPlain gives a plain-loop baseline for one kernel only, while BM_FilterGauss is also timed with two kernels, where the filter yields the absolute difference of two smoothings. The kernels:2 results therefore have no baseline, and nobody can tell how much of their cost is inherent in the second kernel. Please have the plain benchmark cover two kernels as well, for sides 3, 9 and 33 without a mask, using the same variances as the filter benchmark. The one-kernel plain runs should keep their names, weights and convolution loops, so that their figures remain comparable.

BM_FilterGaussPlain is registered with the argument names side, kernels and masked, but the product of its arguments allows only the value 1 for kernels and only 0 for masked. That makes three plain runs, one each for sides 3, 9 and 33. FilterGauss itself has a second mode: given two variances, it returns the absolute difference of two Gaussian smoothings. That mode is benchmarked under kernels:2, and there is no plain figure to set beside it.

Widening the argument list alone would be worse than leaving it as it is. The body of BM_FilterGaussPlain reads range(0) for the side and never looks at range(1). A run labelled kernels:2 would then time a single smoothing and report it as the baseline for two. The benchmark has to do the second smoothing before the registration can offer it.

The definition I need to reproduce is the one FilterGauss documents. Both kernels have the length of the longer one, and the output is the absolute difference of the two smoothed values. The first variance is nHalf, which is what the present weights already use, and the second is 1.0, the same value that BM_FilterGauss passes. So the second kernel also gets 2 * nHalf + 1 weights, even at side 33, where its outermost weights are tiny. Shortening it would make the baseline cheaper than the definition.

There are two natural ways to arrange the work. One is to compute both smoothings for a pixel before moving on to the next, which means pulling the window arithmetic out of PlainGauss into something that can be called twice. The other is to run PlainGauss over the block once per kernel and let the second run combine its result with what the first one wrote. I prefer the second way, because the convolution loops keep their present form and the one-kernel baseline still measures the same arithmetic.

The price is that a two-kernel run walks through the input and the output twice. On the plain block, each pass already reads at least nine samples per pixel, so I expect the extra memory traffic to be a small part of the total, though that is a judgement and not a measurement. It also keeps the plain code easy to read, which matters for a loop whose purpose is to state the definition.

PlainGauss currently ends each pixel by assigning dfSum plus the middle term to the output sample. I replace that assignment with a call to oStore, a callable passed as a template parameter, which receives the output sample by reference and the smoothed value. A bool parameter would also work, but it would put a test into the pixel loop of the one-kernel case. With a template, the assigning lambda should inline to the same plain store as today, and the subtracting lambda gets its own instantiation.

The weights need a small helper, because the present loop has nHalf built into both the exponent and the normalising factor. PlainKernel takes nHalf for the length and dfSigmasq for the spread. Called as PlainKernel(nHalf, nHalf), it evaluates the same expression as before, so for side 3 the weights are still about 0.242, 0.399 and 0.242. Both kernels are built before MeasureStencil is called, so their construction stays outside the timed loop. The second one is built even when it is not used, which costs a few exponentials during set-up and saves a special case.

Take side 9, so nHalf is 4, and an input that is 1.0 at one pixel and 0 elsewhere. At that pixel the present code gives the square of the middle weight, about 0.199 squared or 0.040, and there is no way to ask for anything else. With kernels at 2, the first pass writes the same 0.040. The second kernel has a middle weight of about 0.399, so its smoothing gives about 0.159, and the stored result is the absolute value of 0.040 minus 0.159, about 0.119. The raw difference is negative here, which shows that std::abs does real work.

Side 3 is an odd case: nHalf is 1, so both variances are 1.0 and the two kernels are identical. Every output sample becomes 0 for finite input. That agrees with FilterGauss, which documents 0 everywhere for two equal variances, and the plain loop still performs both convolutions. I note this in a comment, so that nobody takes the zeros for a mistake. Repeated iterations are safe as well, because the first pass overwrites the output before the second one reads it.

One difference from the filter remains. The plain weights come from the analytic Gaussian and are not rescaled to sum to exactly 1, whereas FilterGauss normalises its kernels. On a flat area, the two-kernel plain result is therefore not quite 0 at side 9. This does not change the number of operations, and rescaling would alter the one-kernel weights, so I leave it alone. The baseline is there for its cost, not as a reference for exact values.

MeasureStencil counts pixels as items whatever the number of kernels, so the items per second of kernels:2 plain runs can be compared directly with the filter's, even if the block sizes differ. The registration grows from three plain runs to six, and the names of the existing three stay the same. A full benchmark run takes longer as a result, most of all for side 33. If this were pinned down by a test, it should check the impulse example at side 9 and the zeros at side 3. The comments that speak of a single kernel have to change too.

@@ -1,6 +1,6 @@
 /*
  * Times FilterGauss through MeasureStencil for kernel sides 3, 9 and 33, one or two kernels and
- * three mask cases. It compares this with PlainGauss, a direct separable convolution with one
+ * three mask cases. It compares this with PlainGauss, a direct separable convolution run once per
  * kernel. The side is halved to nHalf, and nHalf sets both the filter's reach and the input
  * margins. Windows at the block edge therefore read margin samples rather than leaving the raster.
  */
@@ -33,8 +33,11 @@
 // For each pixel, first forms 2 * nHalf + 1 vertical column sums around it, then weights those
 // columns horizontally with the same kernel. Both passes use the kernel's symmetry: the two
 // samples nHalf - j away share the weight pKernel[j].
+// oStore(dfOut, dfSmooth) puts the smoothed value into the output sample, so a second run with
+// another kernel can combine its result with what the first one left there.
+template <class Store>
 void PlainGauss(const tessel::Raster& oIn, const std::vector<double>& vdfKernel,
-                const tessel::Raster& oOut)
+                const tessel::Raster& oOut, const Store& oStore)
 {
     const auto nHalf = static_cast<std::ptrdiff_t>(vdfKernel.size() / 2);
     const auto nPitch = static_cast<std::ptrdiff_t>(oIn.GetRowSamples());
@@ -67,27 +70,48 @@
                 // of the centre.
                 dfSum += (pMiddle[k - nHalf] + pMiddle[nHalf - k]) * pKernel[k];
             }
-            *oOut.GetPixelAs<double>(x, y) = dfSum + pKernel[nHalf] * *pMiddle;
+            oStore(*oOut.GetPixelAs<double>(x, y), dfSum + pKernel[nHalf] * *pMiddle);
         }
     }
 }
 
-/// The definition pixel by pixel, one kernel.
-void BM_FilterGaussPlain(benchmark::State& oState)
+/// Gaussian weights of variance dfSigmasq for a window of 2 * nHalf + 1 samples.
+std::vector<double> PlainKernel(std::uint32_t nHalf, double dfSigmasq)
 {
-    const auto nHalf = static_cast<std::uint32_t>(oState.range(0)) / 2;
     std::vector<double> vdfKernel(2 * nHalf + 1);
     for (std::size_t k = 0; k < vdfKernel.size(); ++k)
     {
         const double i = static_cast<double>(k) - nHalf;
-        // Gaussian weights whose spread grows with nHalf. For side 3 (nHalf 1) they come to about
-        // 0.242, 0.399 and 0.242.
-        vdfKernel[k] = std::exp(-i * i / (2.0 * nHalf)) / std::sqrt(6.2831853 * nHalf);
+        // For side 3 (nHalf 1) and variance 1.0 they come to about 0.242, 0.399 and 0.242.
+        vdfKernel[k] = std::exp(-i * i / (2.0 * dfSigmasq)) / std::sqrt(6.2831853 * dfSigmasq);
     }
+    return vdfKernel;
+}
+
+/// The definition pixel by pixel: one kernel smooths, two give the absolute difference of two
+/// smoothings.
+void BM_FilterGaussPlain(benchmark::State& oState)
+{
+    const auto nHalf = static_cast<std::uint32_t>(oState.range(0)) / 2;
+    const bool bTwoKernels = oState.range(1) == 2;
+    // The variances are those of BM_FilterGauss, nHalf and 1.0, and both kernels are equally long.
+    // For side 3 the two are equal, so the difference is 0 everywhere; the work is done all the
+    // same.
+    const std::vector<double> vdfKernel1 = PlainKernel(nHalf, nHalf);
+    const std::vector<double> vdfKernel2 = PlainKernel(nHalf, 1.0);
+    const auto oAssign = [](double& dfOut, double dfSmooth) { dfOut = dfSmooth; };
+    const auto oSubtract = [](double& dfOut, double dfSmooth)
+    { dfOut = std::abs(dfOut - dfSmooth); };
     // Only the unmasked case is run, on kPlainBlock.
     MeasureStencil<double>(oState, kPlainBlock, {nHalf, nHalf}, eNoMask,
                            [&](tessel::Raster* poIn, tessel::Mask*, tessel::Raster* poOut)
-                           { PlainGauss(*poIn, vdfKernel, *poOut); });
+                           {
+                               PlainGauss(*poIn, vdfKernel1, *poOut, oAssign);
+                               if (bTwoKernels)
+                               {
+                                   PlainGauss(*poIn, vdfKernel2, *poOut, oSubtract);
+                               }
+                           });
 }
 
 // Gives 3 × 2 × 3 = 18 runs, timed in real time.
@@ -98,11 +122,11 @@
 }
 
 BENCHMARK(BM_FilterGauss)->Apply(Cases);
-// Keeps the same argument names as BM_FilterGauss, but runs only one kernel without a mask, so the
-// plain results line up with those filter runs.
+// Keeps the same argument names as BM_FilterGauss, but runs only without a mask, so the plain
+// results for one and two kernels line up with the unmasked filter runs.
 BENCHMARK(BM_FilterGaussPlain)
     ->ArgNames({"side", "kernels", "masked"})
-    ->ArgsProduct({{3, 9, 33}, {1}, {0}})
+    ->ArgsProduct({{3, 9, 33}, {1, 2}, {0}})
     ->UseRealTime();
 
 }  // namespace
